When the joints of a URDF model form a loop of links, loading fails with either "no root link" or "links not connected to the root". Neither message names a link, so in a model with dozens of joints the author has to search by hand for the joint that points back up.

Both errors should also name a loop, parent before child, starting and ending at the same link. One loop per error is enough, even if the model has several. Keep the present wording at the start of each message, and keep a model without any links failing as it does now.

Two checks in `link_tree` can fail because of a loop. If every link is the child of some joint, `tree.root` stays at -1 and the error is "no root link". If a root exists but some links sit in a loop apart from it, the walk from the root misses them, `tree.joint_order.size() + 1` differs from `model.links.size()`, and the error is "links not connected to the root". Both texts are fixed strings, whereas the neighbouring errors name the joint or link at fault.

The cause is that the function does not keep enough to say more. `is_child` records only that a link has a parent, not which one, so a loop cannot be followed once the joints have been read. The parent's index is already at hand as `parent->second` when the flag is set. I can therefore store that index in a `parent_of` vector, with -1 for a link without a parent. The duplicate-parent check and the root search then test for `>= 0` and decide exactly as before.

With parents known, finding a loop is a walk upwards. Every link has at most one parent, so the path from a link is unique, and if it never ends at a parentless link it must revisit one. The starting link may merely hang below the loop, so I should not report the path from the start. The first link met twice is certainly on the loop, and a second pass from there collects the names. Prepending each name during that pass gives parent-to-child order, the direction in which the joints are written.

The walk needs a suitable starting link. Without a root every link has a parent, so link 0 will do. In the disconnected case I mark the root and everything in `tree.child_link` as reached and take the first link that is not. Its parent cannot be reached either, because the walk from the root would then have visited the link too. The upward path thus stays among unreached links and never meets -1. The count mismatch guarantees that such a link exists, so the search for it needs no bound.

I considered listing all unreached links instead. That would be simpler, but it would mix the links on the loop with whatever hangs below them and leave the author to sort them out. I also considered naming joints, but since a child has only one parent joint, each arrow in a chain of link names already identifies one joint. Where there are several loops I name just one, in line with the other checks, which stop at the first problem they meet.

Take a root plus links A and B, where each of the two is the other's parent. The walk finds no joints below the root, so 0 + 1 is compared with 3, and today the text is "links not connected to the root". With A listed before B, it becomes "links not connected to the root, joints form the loop 'A' -> 'B' -> 'A'". If A and B are the whole model, "no root link" becomes "no root link, joints form the loop 'A' -> 'B' -> 'A'".

Two edge cases matter. A model with no links also reaches the `tree.root < 0` check, where starting at link 0 would read past the end of the vectors, so it keeps the plain "no root link". A joint whose parent and child are the same link makes a loop of one: the upward walk returns to that link at once, the second pass adds nothing, and the result is "'A' -> 'A'". The extra work happens only when loading is about to fail, apart from storing an int per link instead of a flag.

`build_urdf_body` still throws `std::runtime_error`, and the old wording survives as the start of each message, so a caller matching on that part keeps working; one that compares the full text would notice. Tests should pin down both messages for the two-link loop, a three-link loop to fix the direction, and a self-parented link. They should also cover a link listed first that hangs below a loop, checking that its name is left out, and a model without links.

@@ -28,6 +28,25 @@
   std::vector<int> child_link;   // per entry of joint_order: the child's index into model.links
 };
 
+// Names a loop of links, parent before child, such as 'A' -> 'B' -> 'A'. parent_of holds each link's
+// parent as an index into model.links. The way up from `link` must not end at a link without a
+// parent, so that it is sure to run into a loop.
+std::string describe_loop(const UrdfModel& model, const std::vector<int>& parent_of, int link) {
+  // `link` may only hang below the loop, but the first link met twice lies on it.
+  std::vector<bool> seen(model.links.size(), false);
+  while (!seen[link]) {
+    seen[link] = true;
+    link = parent_of[link];
+  }
+  const std::string start = "'" + model.links[link].name + "'";
+  std::string names = start;
+  // The walk goes from child to parent, so each name goes in front of the ones before it.
+  for (int at = parent_of[link]; at != link; at = parent_of[at]) {
+    names = "'" + model.links[at].name + "' -> " + names;
+  }
+  return start + " -> " + names;
+}
+
 // Checks that the joints form one tree over all links and numbers the links below the root. If the
 // root has joint 0 to A and joint 1 to B, and A has joint 2 to C, joint_order is 0, 2, 1 and
 // parent_link is -1, 0, -1, where -1 means the base.
@@ -39,7 +58,7 @@
     }
   }
   std::vector<std::vector<int>> children(model.links.size());
-  std::vector<bool> is_child(model.links.size(), false);
+  std::vector<int> parent_of(model.links.size(), -1);  // index into model.links, -1: no parent joint
   for (std::size_t j = 0; j < model.joints.size(); ++j) {
     const UrdfJoint& joint = model.joints[j];
     auto parent = link_of.find(joint.parent);
@@ -47,19 +66,23 @@
     if (parent == link_of.end()) fail(model, "joint '" + joint.name + "' names unknown parent '" + joint.parent + "'");
     if (child == link_of.end()) fail(model, "joint '" + joint.name + "' names unknown child '" + joint.child + "'");
     // With at most one parent per link, the walk below cannot reach a link twice.
-    if (is_child[child->second]) fail(model, "link '" + joint.child + "' has two parent joints");
-    is_child[child->second] = true;
+    if (parent_of[child->second] >= 0) fail(model, "link '" + joint.child + "' has two parent joints");
+    parent_of[child->second] = parent->second;
     children[parent->second].push_back(int(j));
   }
   Tree tree;
   for (std::size_t i = 0; i < model.links.size(); ++i) {
-    if (is_child[i]) continue;
+    if (parent_of[i] >= 0) continue;
     if (tree.root >= 0) {
       fail(model, "more than one root link ('" + model.links[tree.root].name + "', '" + model.links[i].name + "')");
     }
     tree.root = int(i);
   }
-  if (tree.root < 0) fail(model, "no root link");
+  if (tree.root < 0) {
+    if (model.links.empty()) fail(model, "no root link");
+    // Every link has a parent here, so the way up from any of them runs into a loop.
+    fail(model, "no root link, joints form the loop " + describe_loop(model, parent_of, 0));
+  }
   // Explicit stack of (joint, parent multibody index), children pushed in reverse.
   std::vector<std::pair<int, int>> stack;
   auto push_children = [&](int link, int multibody_index) {
@@ -79,7 +102,15 @@
   }
   // Catches a loop of links apart from the root. Each of its links has one parent, so the earlier
   // checks pass: a root plus A and B that are each other's parent gives 0 + 1 against 3 links.
-  if (tree.joint_order.size() + 1 != model.links.size()) fail(model, "links not connected to the root");
+  if (tree.joint_order.size() + 1 != model.links.size()) {
+    std::vector<bool> reached(model.links.size(), false);
+    reached[tree.root] = true;
+    for (int link : tree.child_link) reached[link] = true;
+    // The sizes differ, so some link is not reached, and then its parent is not reached either.
+    int lost = 0;
+    while (reached[lost]) ++lost;
+    fail(model, "links not connected to the root, joints form the loop " + describe_loop(model, parent_of, lost));
+  }
   return tree;
 }
 
